When `WritePngFile` has opened its file but the data cannot be written, the error text never gives the system's reason. Depending on when the write fails, the text names only the path, or only libpng's message without the path. Both cases should report the path and the system's reason, such as a full disk, so that a user knows what to fix. Errors raised by libpng itself keep their text.

A write to the PNG file can fail at two moments, and today each gives a different, incomplete text. If it fails while libpng is still encoding, libpng calls `OnPngError`, which keeps only the message, and the result is "libpng: " plus that message, with no path. If the bytes are still in the stdio buffer, the failure appears in `fclose`, and the result is "cannot write " plus the path, with no reason. In both cases the system has put the cause in `errno`, and the code drops it.

Take a 1x1 image written to `/dev/full` on Linux. Its few bytes fit in the buffer, so `fclose` fails, and the caller gets "cannot write /dev/full". With the new lines it gets "cannot write /dev/full: No space left on device". A large image of noise overflows the buffer during encoding, so it takes the other branch and now yields "libpng: " followed by what is probably libpng's generic write message. Afterwards it gives the same text as the small image. That matters because the screenshot path in `entry.cpp` passes an error string to this function, and the header promises that it says why the call failed.

The delicate part is when `errno` is read. `OnPngError` has to save it first, because assigning the message may allocate, and the clean-up after the jump may change it too. The saved value goes into `PngErrorState`, next to the message. For `fclose`, I read `errno` on the very next line, before any string is built. However, libpng also raises errors that have nothing to do with the file, for example for a header it rejects, and then `errno` may hold a leftover from some earlier call. So I ask `ferror` whether the stream really failed, and I must do that before `fclose`, while `file` is still valid. Without a stream error, the "libpng: " text stays as it is.

I considered a write callback of our own that calls `fwrite` and records `errno` itself. It would give the same information, but it would replace libpng's stdio output just to improve a message. `ferror` together with the saved `errno` is enough, and the encoding calls stay untouched. For the reason text I use `std::generic_category().message`, which returns a `std::string` and fits the concatenation already used here. The order also stays: a failure during encoding is reported ahead of one from `fclose`, since the first failure is closer to the cause.

A test should write both a tiny image and a large, poorly compressible one to `/dev/full`, where that device exists, and expect `false` each time. The error should contain the path and `std::generic_category().message(ENOSPC)`, so that the test does not depend on the exact wording of the C library. The two sizes matter because they reach the two different branches.

@@ -8,7 +8,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace talven {
@@ -17,13 +19,20 @@
 
 struct PngErrorState {
   std::string message;
+  // errno at the time of the error. It is meaningful only if a write to the file failed.
+  int saved_errno = 0;
 };
 
 // libpng requires that an error handler does not return. The text is copied into the caller's
 // state before the jump, because it may lie in a stack frame that the jump discards.
 void OnPngError(png_structp png, png_const_charp message) {
+  // Read first, because copying the message may allocate and change it.
+  const int saved_errno = errno;
   auto* state = static_cast<PngErrorState*>(png_get_error_ptr(png));
-  if (state != nullptr) state->message = message;
+  if (state != nullptr) {
+    state->saved_errno = saved_errno;
+    state->message = message;
+  }
   png_longjmp(png, 1);
 }
 
@@ -146,11 +155,19 @@
             WriteWithLibpng(png, info, file, static_cast<png_uint_32>(image.width_px),
                             static_cast<png_uint_32>(image.height_px), rows.data());
   png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
+  // Tells a failed write from an error of libpng's own, for which errno may be a leftover.
+  const bool write_failed = std::ferror(file) != 0;
   // Buffered bytes may reach the disk only here, so the result of fclose counts as part of the
-  // write. A libpng failure is reported ahead of it.
+  // write. A failure during the encoding is reported ahead of it.
   bool closed = std::fclose(file) == 0;
+  const int close_errno = errno;
+  auto cannot_write = [&](int error_number) {
+    return fail("cannot write " + path.string() + ": " +
+                std::generic_category().message(error_number));
+  };
+  if (!ok && write_failed) return cannot_write(state.saved_errno);
   if (!ok) return fail("libpng: " + state.message);
-  if (!closed) return fail("cannot write " + path.string());
+  if (!closed) return cannot_write(close_errno);
   return true;
 }
 
